The tests of the lenient argument readers cover only part of what tools rely on. They never ask whether an argument is present, never read from the arguments of a real call, and never read a plain number text directly. Kind mismatches are tried for a few readers only, and the required readers are checked with one bad value each. Please extend the tests to cover these cases, along with false, empty texts, empty or missing lists and the smallest 64-bit integer. A reader that starts guessing would silently edit a project wrongly. Keep every existing check.

The tools read their arguments leniently: a value of another kind than the one a reader wants counts as absent, and only requiredSeconds and requiredString fail. Nothing checks a call against the tool's schema beforehand, so these readers are the only place where a badly shaped value is stopped. If one of them begins to accept something it should not, the tool acts on a guess and no error appears. That is why I want the contract pinned down in tests rather than left to the comments in the header.

The present checks go through the JSON constructor of ToolArgs, for example ToolArgs(Json::object()).number("n"). A tool's body receives an Args, however, and ToolArgs has a second constructor for it. I add a test that builds an Args, wraps it and reads from it. It also calls has() for a number, for a text and for a key that is not there. A default Args holds an empty object, so it must answer false to has() and give no number.

I do not test has() with an explicit null. The header does not say whether such a key counts as present, and the readers alone do not settle the question, because number() gives nullopt either way. A check there would turn my guess into a rule. The keys I do test are not ambiguous: one holds 2, one holds "text", and one is missing.

parseNumber is public because some tools read numbers out of texts themselves. It probably shares its parsing with number(), but a test should not depend on that. Beside the check of the missing key I therefore ask it directly for "12.5", which must give 12.5, and for "12s" and " 3", which must give nothing. I leave "nan" out, because the header states the rule about finite numbers for the class as a whole, and I would first have to check in which function the filter sits.

The comma locale is where a direct parser is most likely to go wrong, since the C library's strtod follows LC_NUMERIC. The present lines there read "2.5" and "2,5" through number() only. I add wholeNumber for "2.5", which must give 2, and parseNumber for both spellings, which must give 2.5 and nullopt. These calls sit between the existing checks, so they run under the same locale.

I deliberately keep requiredSeconds out of the locale test. It throws when it cannot read a value, and an exception would leave the test body before the locale is put back. The decimal comma would then leak into every later test of the process, and one real fault would show up as many false ones. The calls I add there return an optional, so a failure is recorded and the body runs on.

For wholeNumber the table already has 2^63, which must be refused because it is one more than the largest qint64. The other end of the range is missing. The value -2^63 is the smallest qint64 and does fit, so the contract demands that it be returned. The literal -9.2233720368547758e18 rounds to exactly that double. A range check that is written symmetrically would refuse it, and no present row would notice. The expected value comes from std::numeric_limits, hence the new include of <limits>.

I put the new rows before the 2^63 row, because the comment above the table calls 2^63 the last value and should stay true. Besides -2^63 I add the text "2.9", which must give 2, and -0.5, which must give 0. The row -1.5 already separates truncation from rounding down. The row -0.5 adds the case where the truncated result is zero and must still be a value, not an absent one.

Zero-like values deserve the same care in the other readers. The present checks of boolean() near the place I touch are true and a text. An implementation that confuses false with absent would pass both. With {"flag": false} the reader must give an optional that holds false. I compare it with false itself, and because an empty optional is not equal to false, the check separates the two outcomes.

The string reader promises to return a JSON string unchanged, and only JSON numbers become their shortest text. So "12.50" must come back as "12.50" and not as "12.5". An empty text is likewise still a text for string(), whereas requiredString treats it as not given. I check both at the reader itself, so that the difference between the lenient and the required reader is visible in the tests.

For mismatched kinds I considered adding single lines for each reader, in the style of the existing checks. That makes it hard to see which pairs are still missing. One table with a row per value and a column per reader shows it at once: 2 and "2" can be read as number and as string, "text" only as string, false only as boolean, ["a"] only as strings, and null and an object by none of them. objects() has no column, because it must be empty for all of these rows. SCOPED_TRACE prints the value, so a failure names its row.

The lists get a small test of their own. strings() distinguishes a value that is not an array from an array without texts, so [] and [1, 2] must give an empty QStringList while a missing key gives nullopt. A tool could take the first as a wish to clear something and the second as a wish to leave it alone. objects() makes no such distinction and returns an empty list in both cases, which I state beside it so that nobody assumes the two readers agree.

The required readers are checked today by two try blocks, each with an ADD_FAILURE after the call. With {"time": "3,5"} the call throws, and the message is compared with "time is required (seconds).". Repeating that block for every bad value would bury the values in scaffolding. I move the catching into a small helper, refusal, which returns the message, or nullopt when nothing is thrown. For "3,5" it yields the same sentence as before, and for a reader that stops throwing it yields nullopt, which is unequal to the sentence, so the guard of ADD_FAILURE survives. An exception of another type still escapes and fails the test.

With the helper, the bad values become plain arrays. For the time these are null, "3,5", an empty text, "nan", "1e999", true and a list holding 3.5; for the text they are null, an empty text, false and a list. Both readers are also called on an empty object with other keys, start and name, so that a message with a fixed key would be caught. Finally, 0.0 must be accepted as a time, since the start of the timeline is an ordinary position, and a plain text must come back from requiredString. The existing check of "3.5" stays as it is.

@@ -9,11 +9,25 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 namespace olvo {
 namespace {
 
 using Json = McpJson::Json;
+
+// The message a required reader refuses with; nullopt when it throws nothing, so that a reader
+// that stops refusing fails the comparison instead of passing unnoticed.
+template <typename Read>
+std::optional<QString> refusal(const Read& read)
+{
+    try {
+        read();
+    } catch (const ToolError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 // Pins down which JSON values number() accepts; nullopt stands for a refused value. A text has to
 // be a number from its first character to its last, so a space on either side or a trailing unit
@@ -48,6 +62,23 @@
         EXPECT_EQ(ToolArgs(Json{{"n", c.value}}).number("n"), c.number) << c.value.dump();
     // A missing key reads the same as an explicit null.
     EXPECT_EQ(ToolArgs(Json::object()).number("n"), std::nullopt);
+    // Tools that read numbers out of texts themselves get the same notation.
+    EXPECT_EQ(ToolArgs::parseNumber("12.5"), 12.5);
+    EXPECT_EQ(ToolArgs::parseNumber("12s"), std::nullopt);
+    EXPECT_EQ(ToolArgs::parseNumber(" 3"), std::nullopt);
+}
+
+TEST(ToolArgsTest, ReadsTheArgumentsOfACall)
+{
+    const Args call(Json{{"n", 2}, {"s", "text"}});
+    const ToolArgs args(call);
+    EXPECT_TRUE(args.has("n"));
+    EXPECT_TRUE(args.has("s"));
+    EXPECT_FALSE(args.has("other"));
+    EXPECT_EQ(args.number("n"), 2);
+    // A call without arguments reads as an empty object.
+    EXPECT_FALSE(ToolArgs(Args{}).has("n"));
+    EXPECT_EQ(ToolArgs(Args{}).number("n"), std::nullopt);
 }
 
 TEST(ToolArgsTest, NumbersReadTheSameInACommaLocale)
@@ -62,6 +93,9 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(ToolArgs(Json{{"n", "2.5"}}).number("n"), 2.5);
     EXPECT_EQ(ToolArgs(Json{{"n", "2,5"}}).number("n"), std::nullopt);
+    EXPECT_EQ(ToolArgs(Json{{"n", "2.5"}}).wholeNumber("n"), 2);
+    EXPECT_EQ(ToolArgs::parseNumber("2.5"), 2.5);
+    EXPECT_EQ(ToolArgs::parseNumber("2,5"), std::nullopt);
     // The way back, from number to text, has to keep the decimal point as well.
     EXPECT_EQ(ToolArgs(Json{{"n", 1.5}}).string("n"), "1.5");
     // The locale belongs to the whole process, so later tests would otherwise run with the decimal
@@ -79,6 +113,9 @@
     // largest qint64, so it is refused rather than converted, as is 1e300.
     const Case cases[] = {
         {2.9, 2}, {-1.5, -1}, {"7", 7}, {"1e300", std::nullopt}, {"-1e300", std::nullopt}, {"inf", std::nullopt},
+        {"2.9", 2}, {-0.5, 0},
+        // -2^63 is the smallest qint64 and still fits.
+        {-9.2233720368547758e18, std::numeric_limits<qint64>::min()},
         {9.2233720368547758e18, std::nullopt},
     };
     for (const Case& c : cases)
@@ -98,6 +135,11 @@
     EXPECT_EQ(args.string("flag"), std::nullopt);
     EXPECT_EQ(args.boolean("flag"), true);
     EXPECT_EQ(args.boolean("s"), std::nullopt);
+    // false is an answer of its own, not a missing one.
+    EXPECT_EQ(ToolArgs(Json{{"flag", false}}).boolean("flag"), false);
+    // A text stays as it was sent, even where it reads as a number or is empty.
+    EXPECT_EQ(ToolArgs(Json{{"s", "12.50"}}).string("s"), "12.50");
+    EXPECT_EQ(ToolArgs(Json{{"s", ""}}).string("s"), "");
     EXPECT_EQ(args.objects("objects").size(), 2);
     EXPECT_EQ(args.objects("objects")[1].number("b"), 2);
     // One element that is not an object empties the whole list; strings() below instead drops the
@@ -109,24 +151,65 @@
     EXPECT_EQ(args.strings("s"), std::nullopt);
 }
 
+TEST(ToolArgsTest, EmptyListsDifferFromMissingOnes)
+{
+    const ToolArgs args(Json{{"none", Json::array()}, {"numbers", {1, 2}}});
+    EXPECT_EQ(args.strings("none"), QStringList());
+    EXPECT_EQ(args.strings("numbers"), QStringList());
+    EXPECT_EQ(args.strings("missing"), std::nullopt);
+    // objects() makes no such difference.
+    EXPECT_TRUE(args.objects("none").isEmpty());
+    EXPECT_TRUE(args.objects("missing").isEmpty());
+}
+
+TEST(ToolArgsTest, ValuesOfAnotherKindCountAsAbsent)
+{
+    // Which readers find something in the value; none of the values is a list of objects.
+    struct Case {
+        Json value;
+        bool number, string, boolean, strings;
+    };
+    const Case cases[] = {
+        {2, true, true, false, false},
+        {"2", true, true, false, false},
+        {"text", false, true, false, false},
+        {false, false, false, true, false},
+        {Json::array({"a"}), false, false, false, true},
+        {Json{{"a", 1}}, false, false, false, false},
+        {nullptr, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        const ToolArgs args(Json{{"n", c.value}});
+        EXPECT_EQ(args.number("n").has_value(), c.number);
+        EXPECT_EQ(args.wholeNumber("n").has_value(), c.number);
+        EXPECT_EQ(args.string("n").has_value(), c.string);
+        EXPECT_EQ(args.boolean("n").has_value(), c.boolean);
+        EXPECT_EQ(args.strings("n").has_value(), c.strings);
+        EXPECT_TRUE(args.objects("n").isEmpty());
+    }
+}
+
 TEST(ToolArgsTest, RequiredReadersNameTheKey)
 {
-    const ToolArgs args(Json{{"empty", ""}, {"time", "3,5"}});
-    // Without the ADD_FAILURE after the call, a reader that threw nothing would pass unnoticed.
-    // "3,5" is present but unreadable, and is reported as required.
-    try {
-        args.requiredSeconds("time");
-        ADD_FAILURE() << "no error";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.message(), "time is required (seconds).");
-    }
-    try {
-        // An empty text counts as not given.
-        args.requiredString("empty");
-        ADD_FAILURE() << "no error";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.message(), "empty is required.");
-    }
+    // Present but unreadable values are reported as required, too.
+    const Json noTimes[] = {nullptr, "3,5", "", "nan", "1e999", true, Json::array({3.5})};
+    for (const Json& value : noTimes) {
+        const ToolArgs args(Json{{"time", value}});
+        EXPECT_EQ(refusal([&] { args.requiredSeconds("time"); }), "time is required (seconds).") << value.dump();
+    }
+    // An empty text counts as not given.
+    const Json noTexts[] = {nullptr, "", false, Json::array({"a"})};
+    for (const Json& value : noTexts) {
+        const ToolArgs args(Json{{"empty", value}});
+        EXPECT_EQ(refusal([&] { args.requiredString("empty"); }), "empty is required.") << value.dump();
+    }
+    const ToolArgs none(Json::object());
+    EXPECT_EQ(refusal([&] { none.requiredSeconds("start"); }), "start is required (seconds).");
+    EXPECT_EQ(refusal([&] { none.requiredString("name"); }), "name is required.");
+    EXPECT_EQ(ToolArgs(Json{{"name", "text"}}).requiredString("name"), "text");
+    // Zero is a time like any other.
+    EXPECT_EQ(ToolArgs(Json{{"time", 0.0}}).requiredSeconds("time"), 0.0);
     EXPECT_EQ(ToolArgs(Json{{"time", "3.5"}}).requiredSeconds("time"), 3.5);
 }
 
